The tests for reading numbers and fields leave out part of what the parsers rely on. Nothing here checks the quick conversion of short real numbers, the rewriting of an exponent whose sign is a blank, fixed-width texts, single characters or skipped characters. The conversion to int is tried on two texts, and number fields are scanned only at exactly the width of their text. A fault in any of these could misread a blockette unnoticed. Please cover them, including NULs inside a text and a blockette that ends early, and keep every present check.

The tests already hold parse_integer against strtol and parse_real against strtod, and they run scan_int and scan_double over many random fields. The headers for these functions also promise things about parse_short_real, with_signed_exponent, scan_str, scan_char and scan_skip, and the places I am about to change check none of those promises. A parser is a straight list of scans in wire order, so one scanner that takes a wrong number of characters shifts every field after it. That is why I want the cursor checked as strictly as the value.

The most delicate piece is parse_short_real. It promises to give what parse_real gives for a limited kind of decimal, and a length of 0 for any other text. A fast path like this can go wrong without being noticed, because a result that differs in the last bit still looks right when printed. The file already has same, which compares bits, so I use it here too.

Two kinds of check are needed for the fast path. The random check says that whatever it takes must match parse_real in both value and length. On its own, that check would also pass if the function declined everything. So fixed texts pin down what must be taken: 1.5, 1.5E+03, 9007199254740992, 1e22 and 1e-22, among others, must all be consumed whole.

The limits need texts on their far side as well. 9007199254740993 is 2^53 plus one and must give a length of 0, and so must 1e23 and 1e-23, which lie just outside the powers of ten that the header names. The texts inf, x and the empty text are not decimals at all, so they must give a length of 0 too. For a declined text I check the length and say nothing about the value, because the length is what tells a caller to fall back.

With blank_is_plus the fast path reads a blank after the E as a plus. For 1.5E 03 that means 1500 and a length of 7, whereas parse_real on the same text stops before the E and gives 1.5 with a length of 3. In the random loop I alternate the flag. When it is set, I compare with parse_real on a text that has the plus written in, which keeps the character positions, and so the lengths, the same.

FieldsOfNumbers already writes that plus by hand for strtod, so the same few lines would now be needed twice. I move them into a small helper, with_plus_for_blank, which cuts at the first NUL just as the present c_str conversion does. I considered calling with_signed_exponent there instead. But scan_double may well use that function itself, and then a fault in it would appear on both sides of the comparison and cancel out. The expected text should not come from the program under test.

with_signed_exponent gets direct checks instead. 1.5E 03 must become 1.5E+03, while texts whose exponent already has a sign or directly follows the E, and texts without an exponent, must come back unchanged. I put these among the cases that differ from the C library, since strtod does not accept a blank as a sign either. I keep to an upper-case E and to well-formed numbers, because the header's example shows just that form.

integer_value is tested today on 9999999999 and its negative. Comparing it with the strtol result clamped to INT_MIN and INT_MAX inside expect_as_the_library extends that to the fixed texts and the random ones. For 9223372036854775808, for example, strtol saturates to LONG_MAX and the expected int is INT_MAX. The clamp is written with long as its type, so the comparison itself cannot narrow anything, and it needs the algorithm header.

The number scanners currently see a width equal to the size of the text, with another text after it. That shows they do not read too far, but not what happens when the blockette stops inside a field. The scan.h contract is that a scanner never takes more than there is. I therefore scan each random text a second time, alone, with a width three characters larger than its size, and expect the same value, the same flag and an empty cursor.

This second scan also affects the comparison of stderr at the end of that test. If the field is +-1, strtol takes nothing and the field is not blank, so bad is true and one message is expected today. With two scans, the same message must appear twice, in order. I build it once and append it after each scan, which keeps the expectation exact. If the field is 12, both scans give 12 and no message is expected from either.

For scan_str I prefer a small table to random texts, because the interesting cases are few and easy to state. Two leading blanks, ab cd and two trailing blanks with a width of 9 must give ab cd and leave the cursor at the tilde. Five white characters must give an empty text. With ab, a NUL and cdef at a width of 5, the field must be ab while the cursor still moves on to ef. The destination is filled with # beforehand, so a missing terminator shows up as a wrong text instead of passing by luck.

The cut to the destination's capacity gets its own check. With abcdefgh, a width of 6 and a destination of five characters, the first four must be abcd and the rest gh. I do not assert the fifth character, because the contract of scan_str only speaks of cutting to the capacity, although copy_text suggests it is probably a NUL. What matters for the next field is that the whole width is consumed even though the text is cut.

Another test walks through one short text the way a parser would. It takes the characters D and blank, passes over three characters including a NUL, and reads 12.5 with a width of 8. After that the text is exhausted, so the integer and the real number are zero, the character is a NUL, the variable text is empty and skipping changes nothing. Bad_blkflag must still be 0 at the end, since an absent field is not a damaged one.

The last gap is a variable text that meets a NUL. Unlike a fixed-width field, it has to leave the cursor on the NUL, so ab, a NUL and c~d must give ab and leave four characters. I assert this directly and leave the recorded VariableTexts result alone, because its stored text belongs to another file and would have to change along with the list. No production code changes, and the checks that exist now stay as strict as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Numbers from text, bare and in fields, against the C library's conversions over random texts.
+// Numbers from text, bare and in fields, against the C library's conversions over random texts; and the
+// fields that hold texts and single characters.
 
 #include "support.h"
 
@@ -8,6 +9,7 @@
 #include "platform/text.h"
 #include "state.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -61,6 +63,16 @@
     std::mt19937_64 random_{17};
 };
 
+// The text up to a NUL, with a plus where a blank stands for the sign of the exponent. It is written apart
+// from with_signed_exponent, which is under test itself.
+std::string with_plus_for_blank(std::string_view text) {
+    std::string result(up_to_nul(text));
+    const std::size_t exponent = result.find_first_of("eE");
+    if (exponent != std::string::npos && result.substr(exponent + 1).starts_with(' '))
+        result[exponent + 1] = '+';
+    return result;
+}
+
 // The text as the C library is to see it: up to a NUL and, as hexadecimal is not read, up to an x.
 std::string for_the_library(std::string_view text) {
     text = up_to_nul(text);
@@ -83,6 +95,9 @@
     if (parsed_integer.value != integer ||
         parsed_integer.length != static_cast<std::size_t>(end - expected.c_str()))
         ADD_FAILURE() << "integer '" << text << "': " << parsed_integer.value;
+    // integer_value gives the int that is nearest to the same number.
+    if (integer_value(text) != std::clamp<long>(integer, INT_MIN, INT_MAX))
+        ADD_FAILURE() << "int '" << text << "': " << integer_value(text);
     const double real = std::strtod(expected.c_str(), &end);
     const ParsedReal parsed_real = parse_real(text);
     if (!same(parsed_real.value, real) ||
@@ -106,19 +121,46 @@
         expect_as_the_library(texts.next());
 }
 
+// The quick conversion takes at most 2^53 without the point and powers of ten within 10^-22 and 10^22, and
+// declines any other text with a length of 0. What it takes must come out as from parse_real.
+TEST(Numbers, ShortReals) {
+    for (const char* text : {"0", "1.5", "1.5E+03", "1.5E-03", "9007199254740992", "1e22", "1e-22"}) {
+        EXPECT_TRUE(same(parse_short_real(text).value, std::strtod(text, nullptr))) << text;
+        EXPECT_EQ(parse_short_real(text).length, std::string_view(text).size()) << text;
+    }
+    for (const char* text : {"9007199254740993", "1234567890123456789", "1e23", "1e-23", "inf", "x", ""})
+        EXPECT_EQ(parse_short_real(text).length, 0U) << text;
+    EXPECT_EQ(parse_short_real("1.5E 03", true).value, 1500.0);
+    EXPECT_EQ(parse_short_real("1.5E 03", true).length, 7U);
+    RandomTexts texts;
+    for (int i = 0; i < 1000000 && !HasFailure(); ++i) {
+        const std::string text = texts.next();
+        const bool blank_is_plus = i % 2 != 0;
+        const ParsedReal quick = parse_short_real(text, blank_is_plus);
+        const ParsedReal whole = parse_real(blank_is_plus ? with_plus_for_blank(text) : text);
+        if (quick.length != 0 && (!same(quick.value, whole.value) || quick.length != whole.length))
+            ADD_FAILURE() << "short real '" << text << "': " << quick.value << ", not " << whole.value;
+    }
+}
+
 TEST(Numbers, OtherThanInTheCLibrary) {
     // integer_value clamps to the range of int, not long, so ten nines give INT_MAX.
     EXPECT_EQ(integer_value("9999999999"), INT_MAX);
     EXPECT_EQ(integer_value("-9999999999"), INT_MIN);
     EXPECT_TRUE(std::isnan(parse_real("nan").value));
+    // A blank for the sign of the exponent ends the number before the E, unless a plus replaces it.
+    EXPECT_EQ(parse_real("1.5E 03").length, 3U);
+    EXPECT_EQ(with_signed_exponent("1.5E 03"), "1.5E+03");
+    for (const char* unchanged : {"1.5E+03", "1.5E-03", "1.5E03", "1.5", "-12"})
+        EXPECT_EQ(with_signed_exponent(unchanged), unchanged);
     // A NUL ends the text for is_blank, so the x after it does not count.
     EXPECT_TRUE(is_blank(std::string_view(" \t\0x", 4)));
     EXPECT_FALSE(is_blank(" x"));
     EXPECT_FALSE(is_white('\x0E') || is_white('\x08') || !is_white('\r') || !is_white('\t'));
 }
 
-// Fields within a longer text, which they must not read beyond; and what is reported of those that hold no
-// number.
+// Fields within a longer text, which they must not read beyond, and fields whose text ends before their
+// width; and what is reported of those that hold no number.
 TEST(Scan, FieldsOfNumbers) {
     name_the_log();
     testing::internal::CaptureStderr();
@@ -130,12 +172,9 @@
         // Each field is followed by another text. The scan is limited to text.size() characters
         // and must leave the cursor exactly at the text that follows.
         const std::string together = text + after;
-        std::string signed_text = text.c_str(); // a real number may have a blank for the sign of its exponent
-        const std::size_t exponent = signed_text.find_first_of("eE");
         // strtod takes no blank as the exponent's sign, so a plus stands in for strtod while the
         // scanners see the blank.
-        if (exponent != std::string::npos && signed_text.substr(exponent + 1).starts_with(' '))
-            signed_text[exponent + 1] = '+';
+        const std::string signed_text = with_plus_for_blank(text);
         char* end = nullptr;
         const auto check = [&](auto scan, auto convert, const std::string& shown, const char* begin,
                                const char* rest) {
@@ -149,9 +188,18 @@
             // A field counts as bad only when the library took no character and the field is not
             // blank. Its expected message is then added to those that stderr must hold.
             const bool bad = end == expected.c_str() && !is_blank(text);
-            messages += bad ? begin + shown + rest : "";
+            const std::string message = bad ? begin + shown + rest : "";
+            messages += message;
             if (!same(found, value) || (Bad_blkflag != 0) != bad || cursor != after)
                 ADD_FAILURE() << "'" << text << "' is " << value << ", not " << found;
+            // Alone and with a greater width, the field gives the same value and the same message once
+            // more, and nothing is left.
+            Bad_blkflag = 0;
+            std::string_view last(text);
+            const double at_end = scan(&last, static_cast<int>(text.size()) + 3);
+            messages += message;
+            if (!same(at_end, value) || (Bad_blkflag != 0) != bad || !last.empty())
+                ADD_FAILURE() << "'" << text << "' at the end is " << value << ", not " << at_end;
         };
         check(
             scan_int, [&](const char* digits) { return static_cast<int>(std::strtol(digits, &end, 10)); },
@@ -165,6 +213,66 @@
     Bad_blkflag = 0;
     log_flush(1);
     EXPECT_TRUE(testing::internal::GetCapturedStderr() == messages); // too long to be shown
+}
+
+// Texts of fixed width are trimmed and end at a NUL, but are consumed by their width as far as there is text.
+TEST(Scan, FixedTexts) {
+    struct Case {
+        std::string_view text;
+        int width;
+        std::string_view field;
+        std::string_view rest;
+    };
+    for (const Case& one : {
+             Case{"  ab cd  ~x", 9, "ab cd", "~x"},
+             Case{"abcdef", 3, "abc", "def"},
+             Case{" \t\r\n ab", 5, "", "ab"},
+             Case{std::string_view("ab\0cdef", 7), 5, "ab", "ef"},
+             Case{" ab", 8, "ab", ""},
+             Case{"", 4, "", ""},
+         }) {
+        char field[16];
+        std::ranges::fill(field, '#'); // so that a missing NUL shows
+        std::string_view rest = one.text;
+        scan_str(&rest, one.width, field);
+        EXPECT_EQ(member_text(field), one.field) << one.text;
+        EXPECT_EQ(rest, one.rest) << one.text;
+    }
+    // A text that is cut to its destination is still consumed by its width.
+    char cut[5] = {};
+    std::string_view rest = "abcdefgh";
+    scan_str(&rest, 6, cut);
+    EXPECT_EQ(std::string_view(cut, 4), "abcd");
+    EXPECT_EQ(rest, "gh");
+}
+
+// Beyond the end of a text there are zeros and empty texts, none of which counts as a failure.
+TEST(Scan, TextThatEndsEarly) {
+    Bad_blkflag = 0;
+    std::string_view rest("D a\0b12.5", 9);
+    EXPECT_EQ(scan_char(&rest), 'D');
+    EXPECT_EQ(scan_char(&rest), ' ');
+    scan_skip(&rest, 3);
+    EXPECT_EQ(rest, "12.5");
+    EXPECT_EQ(scan_double(&rest, 8), 12.5);
+    EXPECT_EQ(scan_int(&rest, 4), 0);
+    EXPECT_EQ(scan_double(&rest, 4), 0.0);
+    EXPECT_EQ(scan_char(&rest), '\0');
+    scan_skip(&rest, 5);
+    std::array<char, 8> field;
+    EXPECT_EQ(scan_var_str(&rest, field) - field.data(), 0);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(Bad_blkflag, 0);
+}
+
+// A NUL ends a variable text as well, but the cursor stays on it.
+TEST(Scan, VariableTextAtNul) {
+    std::array<char, 8> field;
+    std::string_view rest("ab\0c~d", 6);
+    const char* end = scan_var_str(&rest, field);
+    EXPECT_EQ(std::string_view(field.data(), 2), "ab");
+    EXPECT_EQ(end - field.data(), 2);
+    EXPECT_EQ(rest, std::string_view("\0c~d", 4));
 }
 
 // For each text, the field, how far the scan wrote into the 5-character field, what is left, the
